The tree walk tests leave some edge cases unchecked. Names are only ordered in trees where sorting whole paths would give the same result, and no name holds a byte above ASCII. Links are only tried where they lead somewhere, not where the target is missing or is the link itself. Also unchecked are a visitor that refuses the root, and a directory that becomes a link after it was listed but before the walk reaches it. Please cover these cases, so that a change to the walk cannot alter them unnoticed. The walk itself stays as it is.

The contract of WalkTree promises more than these tests pin down. Names are visited in byte order, symbolic links go to Visit like any other entry that is no directory, and a false from Enter leaves out both the contents and Leave. The tests check these promises on ordinary trees, but a wrong implementation could pass some of them. I want cases where a plausible mistake gives a different list of lines.

Ordering is the clearest example. The present expectation is "+", "a", "+b", "b/Y", "+b/deep", "b/deep/z", "-b/deep", "-b", "c", "-". If the walk sorted whole paths instead of the names within each directory, this tree would still come out in the same order. A directory b holding x beside a file b.c tells the two apart, because '.' is 0x2E and '/' is 0x2F. As whole paths, b.c sorts before b/x. As names, b is shorter and sorts first, so b/x and "-b" must both come before b.c.

The same tree can carry two more names cheaply. The name .z shows that a leading dot does not hide a file, and it sorts first. A name made of the bytes 0xC3 0xA9 has to come after z, which holds only if bytes are compared as unsigned values. With signed char it would move to the front. I use a valid UTF-8 sequence rather than an arbitrary high byte, because some file systems refuse names that are not valid text. The full expectation becomes "+", ".z", "+b", "b/x", "-b", "b.c", "z", the two-byte name, "-".

The link test has b pointing to a and c pointing to the root directory, and both targets exist. An implementation that resolved a link merely to find out its kind would probably get through with such targets, as long as it did not enter them. A link to a missing name and a link to itself cannot be resolved at all, so that mistake would show up as a failure line or a missing entry. I add these links as d and e to the existing tree, since the question is the same one. The expected list then grows from "b", "c", "-" at its end to "b", "c", "d", "e", "-". The comment that speaks of both links has to speak of four.

Refusing a directory is checked for a, a child of the root. The root is the first directory passed to Enter, and an implementation may well handle it apart from the others, so its refusal deserves a case of its own. The fixture compares left_out with the below of the entry, and for the root that is an empty string, so inserting a default-constructed std::string is enough. With a directory a and a file b in the tree, the only line must be "+". A "-" would mean that Leave was called although Enter returned false.

The last case is about timing. A test already covers a directory that is swapped for a link, and I want the earlier moment, when the name has been listed but the walk has not come to it yet. Visiting the file a is a reliable point for this, because a sorts before b and the names are read before anything in the directory is visited. The visitor renames b to gone and puts a link to the root directory in its place.

The right result there is "+", "a", "b", "-". The entry b is met as the link it now is, without a "+b", and gone does not appear because it was not in the listing. This relies on the walk deciding by what stands at the name when it gets there, and not by a kind remembered from the listing. TreeEntry carries a handle with the file's stat data, so that is probably how it works.

I keep comparing complete lists with ElementsAre instead of looking for single lines. Most of these mistakes consist of an extra line, a missing line or a wrong position, and a Contains check would miss some of them. No new header is needed, because std::filesystem and the matchers are already in use, and the temporary directory cleans up the links as well.

@@ -87,16 +87,30 @@
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
+TEST_F(TreeWalk, OrdersNamesWithinTheirOwnDirectory)
+{
+    fs::create_directory(At("b"));
+    for (const char *name : {"b/x", "b.c", ".z", "z", "\xc3\xa9"}) { WriteFile(At(name), ""); }
+
+    Walk(directory.path);
+    // As whole paths b.c would come before b/x, but names are compared: b is done before b.c.
+    // Bytes count as unsigned, so a name beyond ASCII comes after z.
+    EXPECT_THAT(notes.lines, ElementsAre("+", ".z", "+b", "b/x", "-b", "b.c", "z", "\xc3\xa9", "-"));
+}
+
 TEST_F(TreeWalk, DoesNotFollowLinks)
 {
     fs::create_directory(At("a"));
     WriteFile(At("a/file"), "");
     fs::create_directory_symlink("a", At("b"));
     fs::create_directory_symlink("/", At("c"));
-
-    Walk(directory.path);
-    // Both links are met as entries, the one to / as well, and neither is entered.
-    EXPECT_THAT(notes.lines, ElementsAre("+", "+a", "a/file", "-a", "b", "c", "-"));
+    // These two lead nowhere: d to a name that is missing, e to itself.
+    fs::create_symlink("nowhere", At("d"));
+    fs::create_symlink("e", At("e"));
+
+    Walk(directory.path);
+    // All four links are met as entries, the one to / as well, and none is entered or fails.
+    EXPECT_THAT(notes.lines, ElementsAre("+", "+a", "a/file", "-a", "b", "c", "d", "e", "-"));
 }
 
 TEST_F(TreeWalk, LeavesOutWhatTheVisitorDoesNotEnter)
@@ -108,6 +122,17 @@
     Walk(directory.path);
     // a is entered but refused, so neither its contents nor "-a" appear.
     EXPECT_THAT(notes.lines, ElementsAre("+", "+a", "+c", "+c/d", "-c/d", "-c", "-"));
+}
+
+TEST_F(TreeWalk, MeetsNothingWhenTheRootIsRefused)
+{
+    fs::create_directory(At("a"));
+    WriteFile(At("b"), "");
+    // The root has an empty below.
+    notes.left_out.insert(std::string());
+
+    Walk(directory.path);
+    EXPECT_THAT(notes.lines, ElementsAre("+"));
 }
 
 TEST_F(TreeWalk, GoesAsDeepAsItIsAskedTo)
@@ -194,6 +219,23 @@
     EXPECT_THAT(notes.lines, ElementsAre("+", "a", "-"));
 }
 
+TEST_F(TreeWalk, ADirectoryThatBecomesALinkBeforeItsTurnIsMetAsALink)
+{
+    WriteFile(At("a"), "");
+    fs::create_directory(At("b"));
+    WriteFile(At("b/inside"), "");
+    notes.on_visit = [this](const TreeEntry &entry) {
+        if (entry.below == "a") {
+            // b is a directory when it is listed, and a link to / when the walk comes to it.
+            fs::rename(At("b"), At("gone"));
+            fs::create_directory_symlink("/", At("b"));
+        }
+    };
+    Walk(directory.path);
+    // The link is not entered, and gone was not in the listing.
+    EXPECT_THAT(notes.lines, ElementsAre("+", "a", "b", "-"));
+}
+
 TEST_F(TreeWalk, StaysInsideWhenADirectoryIsSwappedForALink)
 {
     fs::create_directory(At("a"));
